The random comparison between the filter index and spelling words by hand draws its grids and filter words from a, b, c, two capitals and the blank. No letter can have more than four distinct neighbours in such a list, and no Hangul, kana or character bordering the Latin capitals turns up. A mistake in case folding, or in handling a letter that many others follow, could therefore pass unnoticed. Please run the comparison over those kinds of letters too, and add small fixed cases for both risks. The present comparison should keep the same inputs and bounds.

The random test builds 400 filter lists and grids, and for each cell it compares `ReadableThrough` with `ReadableByHand`. That is a strong check, but its inputs are narrow. `gridLetters` is `abcaB` plus two blanks, and `filterLetters` is `abcA` plus one blank. After folding, a filter word can only contain a, b, c and the blank. The variety lies in the lengths and the arrangement of the words, not in the characters themselves.

This matters for two reasons. The first is the density of the lists. `FilterIndex.h` singles out letters with at most `kFewNeighbours` distinct neighbours, and that constant is 4. With four distinct characters in the filter alphabet, a letter has at most four distinct neighbours, itself included. So every random list stays on one side of that limit, and a letter on the other side is probably handled by a different branch that the random lists do not reach.

The second reason is folding. `FilterIndex::Fold` is documented as changing Latin capitals and leaving Hangul and kana alone. The random letters include A and B, which shows that capitals fold, but apart from a, b, c and the blank they include nothing that must stay as it is. The likeliest slip is an off-by-one at an end of the range. The character before A is `@`, which would become a backtick if 32 were added, and the character after Z is `[`, which would become `{`. None of these four is in the present alphabets.

I could simply append more letters to the two existing strings, but that would weaken the test. A larger alphabet makes matches rarer, especially for the longer words, and it would change the inputs that the comparison uses today. Running the same comparison once per alphabet is better. I turn the body into `CompareWithSpelling`, which takes the grid letters and the filter letters, and give each alphabet its own `TEST`, so that the test name already says which kind of letter fails.

The original case has to stay exactly what it is. Each call starts its own `std::mt19937` with seed 2026, and the upper limits of `pick` come from the alphabet sizes. For the original strings of seven and five characters these limits are 6 and 4, the numbers written there now, so the sequence of draws is the same. The assertion on each cell moves into the helper unchanged. The helper returns `void`, which `ASSERT_EQ` requires, and since nothing follows the call in each test, a fatal failure ends the test as it does today.

The closing checks require that more than a tenth and fewer than nine tenths of the cells are readable, and they now apply to every alphabet. That limits how large an alphabet may be. One-letter and two-letter words provide most of the matches, so I keep each filter alphabet to five or seven entries and let nearly all of its letters occur in the grid too. By my estimate about a fifth of the cells are then readable for each new alphabet, which is well inside both bounds. I have not run this, so the first run should confirm it.

For the dense case the filter letters are `aAbcdef`. They fold to six distinct letters, and a is drawn twice as often as the others, so in longer lists it can collect five or six distinct neighbours. For the other scripts I use two Hangul syllables together with hiragana ka and katakana ka, which are different characters and must not match each other. I write them as `\u` escapes, so the test does not depend on the source encoding that the compiler assumes. For the borders, the grid contains the backtick while the filter letters do not, so a cell holding it must always be unreadable.

Random lists do not guarantee a particular situation, so I also want fixed cases. With the list ab, ac, ad, ae, af, agh, the letter a has six distinct neighbours. On the one-row grid `hgaxf`, agh reads backwards from column 2 to column 0, so columns 0 to 2 answer true. Column 3 holds x, which is in no word, and column 4 holds f with only x beside it, so both answer false. Replacing g with x gives `hxaxf`, where every column must answer false.

The fixed folding case uses a grid holding a backtick, `{`, a and z. The word `@` must not be readable on column 0, nor `[` on column 1, while `AZ` must be readable through columns 2 and 3. If `Fold` accepted one character too many at either end, the present random test would still pass, because it draws neither `@` nor `[`. The new case would fail at exactly the wrong end.

The comment at the top of the file speaks of grids over a few letters, which describes just one of the four runs from now on. I reword it to name the four groups of letters. `ReadableByHand` and the local `Fold` need no change, since they compare code units and fold A to Z alone.

@@ -1,6 +1,8 @@
 // The filter index must answer exactly what spelling every filter word along every line through
-// the cell answers. Random grids over a few letters (capitals, blanks) and random filter lists
-// (one to six letters, duplicates, capitals, spaces, empty words) make every kind of key occur.
+// the cell answers. Random grids (capitals, blanks) and random filter lists (one to six letters,
+// duplicates, capitals, spaces, empty words) make every kind of key occur. The comparison runs
+// over a few Latin letters, over more of them, over Hangul and kana, and over the characters that
+// border the Latin capitals.
 #include "board/FilterIndex.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +41,30 @@
     return false;
 }
 
-TEST(FilterIndex, AnswersWhatSpellingEveryWordAnswers) {
+// Compares the index with spelling by hand, over random grids and filter lists drawn from the
+// given letters. A letter given twice is drawn twice as often.
+void CompareWithSpelling(const std::u16string& gridLetters, const std::u16string& filterLetters) {
     std::mt19937 rng(2026);
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    const std::u16string gridLetters = u"abcaB  ";
-    const std::u16string filterLetters = u"abcA ";
+    const int lastGridLetter = static_cast<int>(gridLetters.size()) - 1;
+    const int lastFilterLetter = static_cast<int>(filterLetters.size()) - 1;
     FilterIndex index;
     int readable = 0, cells = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::u16string> filterWords(static_cast<size_t>(pick(0, 10)));
         for (std::u16string& word : filterWords) {
             word.resize(static_cast<size_t>(pick(0, 6)));
-            for (char16_t& c : word) c = filterLetters[static_cast<size_t>(pick(0, 4))];
+            for (char16_t& c : word) {
+                c = filterLetters[static_cast<size_t>(pick(0, lastFilterLetter))];
+            }
         }
         if (!filterWords.empty() && pick(0, 3) == 0) filterWords.push_back(filterWords[0]);
         const int rows = pick(1, 8);
         const int cols = pick(1, 8);
         std::u16string grid(static_cast<size_t>(rows * cols), u' ');
-        for (char16_t& c : grid) c = gridLetters[static_cast<size_t>(pick(0, 6))];
+        for (char16_t& c : grid) c = gridLetters[static_cast<size_t>(pick(0, lastGridLetter))];
 
         index.Build(filterWords);
         for (int row = 0; row < rows; ++row) {
@@ -74,6 +80,48 @@
     // Both answers must be common, or the comparison proves little.
     EXPECT_GT(readable, cells / 10);
     EXPECT_LT(readable, cells * 9 / 10);
+}
+
+TEST(FilterIndex, AnswersWhatSpellingEveryWordAnswers) {
+    CompareWithSpelling(u"abcaB  ", u"abcA ");
+}
+
+// Six distinct letters, so that a letter can have more than four distinct neighbours.
+TEST(FilterIndex, AnswersTheSameOverMoreLetters) {
+    CompareWithSpelling(u"aAbcdef ", u"aAbcdef");
+}
+
+// Two Hangul syllables, hiragana ka and katakana ka: none has a case, and all four differ.
+TEST(FilterIndex, AnswersTheSameOverHangulAndKana) {
+    CompareWithSpelling(u"\uAC00\uB098\uB098\u304B\u30AB  ", u"\uAC00\uB098\u304B\u30AB ");
+}
+
+// '@' and '[' border the capitals; '`' and '{' lie 32 above them, as 'a' does above 'A'.
+TEST(FilterIndex, AnswersTheSameAroundTheCapitals) {
+    CompareWithSpelling(u"@`[{zA ", u"@[Za{");
+}
+
+TEST(FilterIndex, FindsAWordAtALetterWithManyNeighbours) {
+    FilterIndex index;
+    index.Build({u"ab", u"ac", u"ad", u"ae", u"af", u"agh"});
+    const std::u16string grid = u"hgaxf";    // "agh" backwards from column 2
+    const std::u16string broken = u"hxaxf";  // no word at all
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(index.ReadableThrough(grid.data(), 1, 5, 0, col), col <= 2) << "cell " << col;
+        EXPECT_FALSE(index.ReadableThrough(broken.data(), 1, 5, 0, col)) << "cell " << col;
+    }
+}
+
+TEST(FilterIndex, FoldsNothingBesideTheCapitals) {
+    const std::u16string grid = u"`{az";
+    FilterIndex index;
+    index.Build({u"@"});
+    EXPECT_FALSE(index.ReadableThrough(grid.data(), 1, 4, 0, 0));
+    index.Build({u"["});
+    EXPECT_FALSE(index.ReadableThrough(grid.data(), 1, 4, 0, 1));
+    index.Build({u"AZ"});
+    EXPECT_TRUE(index.ReadableThrough(grid.data(), 1, 4, 0, 2));
+    EXPECT_TRUE(index.ReadableThrough(grid.data(), 1, 4, 0, 3));
 }
 
 TEST(FilterIndex, ANewListReplacesTheOldOne) {
